The Ticks benchmark does not measure one steady state. It enables the timer's three interrupts but never serves them, so once the counter has wrapped the overflow and compare flags stay set, and the remaining ticks request the same interrupts again. The reported time therefore depends on how many iterations the library happens to run. Ticks should measure a timer whose flags are raised and acknowledged regularly, as under a program that handles them, and it should report an error if the expected compare matches do not happen. One iteration must remain one tick of each device.

Ticks builds a board, writes 0x0A to $11 and 0x1C to $08, and then calls TimerTick and SciTick once per iteration until the library stops. The value 0x1C sets the enable bits for input capture, output compare and overflow, so the benchmark clearly means to include the interrupt request logic. Nothing in the loop ever reads $08 or writes the compare register, though, and the processor does not step, so no request is taken either.

That matters because of how the timer behaves. A load leaves the counter at a random value and the compare register at 0, and a flag stays set until the program acknowledges it. TimerTick requests an interrupt for every enabled flag that is set. Both flags first rise when the counter wraps to 0, and from then on every tick goes through the requesting path. The benchmark thus has two phases, and the iteration count decides how they are mixed.

Take a counter that starts at 0x4000. Under the present lines the first 49,151 ticks find no flag set. Tick 49,152 brings the counter to 0 and sets both TOF and OCF, so TCSR goes from 0x1C to 0x7C and stays there. A run of 10,000 iterations never sees a flag, while a run of 10,000,000 spends 9,950,849 of its ticks with both flags up. Those are two different measurements under one name, and a faster machine, which gets more iterations, shifts the mix by itself.

The cure is to do at intervals what a timer interrupt handler does. ServiceTimer reads TCSR, which clears TOF and ICF after the read, and then writes a new compare value, which clears OCF. It also empties Cpu.Pending, because a processor that enters the handler has taken the request. The register accesses go through Memory with tracing off, the same way the benchmark already sets its registers up, so the device sees ordinary accesses and I do not write its state directly.

I set the new compare value to the counter plus half of kServiceTicks. With a service every 1000 ticks, the match falls on tick 500 of each interval, and the flag and its request stand for about the second half. From 0x4000 the first compare value is 0x41F4. The service after tick 1000 reads 0x5C, finds the counter at 0x43E8 and sets the compare to 0x45DC. If an interval starts at 0xFF00, the compare becomes 0x00F4: the counter wraps at tick 256, the match still comes at tick 500, and the service reads 0x7C and clears both flags. The cast to uint16_t makes that wrap correct.

I considered simpler routes. Dropping the enable bits would give a uniform figure, but it would leave out the request logic that the 0x1C is there to exercise. Setting the flags once before the loop would also be uniform, yet it would measure a board whose program ignores its interrupts. Resetting the timer periodically would put the random source into the loop and still leave the matches at irregular places. Moving the compare ahead is what a real periodic handler does, and it makes each interval alike except for the occasional overflow.

The service has to run inside the timed loop, and I want its cost to stay small. Pausing the timer around it would probably cost more than the service itself, so I spread one service over 1000 ticks instead. I use a countdown rather than an inner batch of ticks, because a batch would change the reported time from one pair of ticks to a thousand pairs. The countdown adds a decrement and a branch per iteration, and the figure keeps its unit. The number itself may still move, since it now describes a different mix of ticks.

One call to ServiceTimer before the loop gives the first interval the same shape as the later ones. The loop then counts the services and how many of them read OCF set, and after the loop the two counts must agree; otherwise SkipWithError reports that a compare match was missed. The library's short calibration runs may end before the first service. In that case both counts are 0, the comparison holds and no false error appears. This check is what a test should pin down here: in each complete interval of 1000 ticks, the flag has to come up once and be seen.

The serial side stays as it is: the 0x0A enables the receiver and the transmitter, no byte is written to the line, and SciTick is measured idle. Keeping a byte moving would need a register write every few ticks, which would weigh heavily on so small a loop. The comment above Ticks states that the line is idle, and the description at the top of the file no longer calls this the bare cost of the ticks.

@@ -1,4 +1,5 @@
-// The board at work: trace recording with conditions, and the bare cost of the device ticks.
+// The board at work: trace recording with conditions, and the cost of the device ticks while the
+// timer's flags come and go as under a program that serves them.
 // (Steps with the device clocks ticking in between are the scenario's, in bench_session.)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kOrigin = 0x1000;
+
+// The timer registers the Ticks benchmark serves, and the ticks from one service to the next:
+// enough of them that the service itself hardly shows in the time of a tick.
+constexpr uint16_t kTcsr = 0x08;
+constexpr uint16_t kCompareHigh = 0x0B;
+constexpr uint16_t kCompareLow = 0x0C;
+constexpr int kServiceTicks = 1000;
 
 // Fills $2000-$20FF with a running byte, forever: one write per three instructions.
 const std::vector<uint8_t> kFill = {
@@ -35,6 +43,18 @@
     m->ResetForRun();
     m->loaded = true;
     return m;
+}
+
+// What a program's timer interrupt handler does: the requests are taken, the read of TCSR clears
+// TOF and ICF, and the write of the compare register clears OCF. The next match is set half a
+// service interval ahead. Returns TCSR as it was read.
+uint8_t ServiceTimer(TMachine& m) {
+    const uint8_t tcsr = m.Memory.Read(kTcsr, false).Value;
+    const auto compare = static_cast<uint16_t>(m.Timer.St.Counter + kServiceTicks / 2);
+    m.Memory.Write(kCompareHigh, MemoryCell{static_cast<uint8_t>(compare >> 8), 0}, false);
+    m.Memory.Write(kCompareLow, MemoryCell{static_cast<uint8_t>(compare), 0}, false);
+    m.Cpu.Pending.reset();
+    return tcsr;
 }
 
 // Trace armed at once, four qualifiers of which the last (newest-first order: walked last)
@@ -66,15 +86,29 @@
     state.counters["rows/step"] = static_cast<double>(rows) / static_cast<double>(steps);
 }
 
+// One tick of each device per iteration: the timer with its three interrupts enabled, the serial
+// line enabled but idle. Unserved, the timer's flags would stay set from the counter's first wrap
+// on and the time would depend on the iteration count; served, the compare flag and its request
+// stand for about half of every service interval.
 void Ticks(benchmark::State& state) {
     auto m = Board(kFill);
     m->Memory.Write(0x11, MemoryCell{0x0A, 0}, false);
-    m->Memory.Write(0x08, MemoryCell{0x1C, 0}, false);
+    m->Memory.Write(kTcsr, MemoryCell{0x1C, 0}, false);
+    ServiceTimer(*m);
+    int untilService = kServiceTicks;
+    int64_t services = 0;
+    int64_t matches = 0;
     for (auto _ : state) {
         m->Timer.TimerTick();
         m->Sci.SciTick();
+        if (--untilService == 0) {
+            untilService = kServiceTicks;
+            ++services;
+            if (ServiceTimer(*m) & TTimer::TCSR_OCF) ++matches;
+        }
     }
     benchmark::DoNotOptimize(m->Cpu.Pending);
+    if (matches != services) state.SkipWithError("a compare match was missed");
 }
 
 } // namespace
